When replacing a file fails after its ".tmp" file is created but before the rename succeeds, the ".tmp" file stays in the player's folder and may hold space on a full disk. It should be cleaned up, with the fatal message still giving the original failure's reason.

After the ".tmp" file is created, `write_file_atomically` has five steps that can fail before the new text is in place: `fchmod`, `write_all`, `fsync`, `close` and `rename`. Each of them goes straight to `fail`, which ends in `panic`, so `temporary` stays where it is. The old file at `path` is untouched, but an empty, partly written or complete copy remains beside it. The next write removes such a leftover first, but the game has just aborted, and that next write may be a long time coming. If the disk is full, the leftover also takes up space that the player needs.

I want one helper, `abandon`, that unlinks `temporary` and then calls `fail`. The delicate part is `errno`, because `unlink` can overwrite it. If the helper called the two-argument `fail` after the removal, the message could blame the wrong thing. I therefore make the reason a parameter whose default is `std::strerror(errno)`. A default argument is evaluated at each call, before the function body runs, so the text is fixed before the unlink. `write_all` returns its own reason, which is passed explicitly. I prefer this to unlinking at each of the five places, where the same care with `errno` would have to be repeated.

Take `path` as "save" on a full disk, with `write_all` returning "No space left on device". Today the panic gives that reason and "save.tmp" stays. With the helper the panic gives the same reason and "save.tmp" is unlinked; its blocks are released once the aborting process gives up the descriptor. If "save" is a folder, `rename` fails with `EISDIR`. Today a complete "save.tmp" is left behind, whereas afterwards it is gone and the reason is still "Is a directory".

If the unlink itself fails, I ignore it, since the first failure is the one worth reporting. Failures to open or flush the folder come after the rename, when the ".tmp" name no longer exists, so they keep calling `fail` directly. In the rename case the discarded file holds the complete new text, but the next write would delete it anyway. A test should make `path` a folder, expect the panic to name `path` with the rename's reason, and check that no ".tmp" file remains.

@@ -26,6 +26,15 @@
 }
 
 [[noreturn]] void fail(std::string_view what, const std::string& path) { fail(what, path, std::strerror(errno)); }
+
+// Fails before the rename is done, removing `temporary` first: it is of no more use, and the
+// disk may be full. The reason is taken before the removal can change errno; a removal that
+// fails too goes unreported, as it would only hide the first failure.
+[[noreturn]] void abandon(const std::string& temporary, std::string_view what, const std::string& path,
+                          std::string_view reason = std::strerror(errno)) {
+    ::unlink(temporary.c_str());
+    fail(what, path, reason);
+}
 
 int fsync_retrying(int fd) {
     int result;
@@ -70,15 +79,17 @@
     // sees a chmod it would refuse.
     struct stat st {};
     if (kept && (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != *kept) && ::fchmod(fd, *kept) != 0) {
-        fail("Couldn't keep the permissions of " + path + " on", temporary);
+        abandon(temporary, "Couldn't keep the permissions of " + path + " on", temporary);
     }
-    if (std::optional<std::string> failure = write_all(fd, contents)) fail("Couldn't write", temporary, *failure);
+    if (std::optional<std::string> failure = write_all(fd, contents)) {
+        abandon(temporary, "Couldn't write", temporary, *failure);
+    }
     // Flushed through the descriptor that wrote it, before closing: a full disk or an I/O
     // error may first show here, and must stop us before the rename.
-    if (fsync_retrying(fd) != 0) fail("Couldn't flush", temporary);
+    if (fsync_retrying(fd) != 0) abandon(temporary, "Couldn't flush", temporary);
     // No retry on EINTR: Linux has released the descriptor whatever close answers.
-    if (::close(fd) != 0 && errno != EINTR) fail("Couldn't close", temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("Couldn't replace", path);
+    if (::close(fd) != 0 && errno != EINTR) abandon(temporary, "Couldn't close", temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) abandon(temporary, "Couldn't replace", path);
     const std::string folder = folder_of(path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) fail("Replaced " + path + ", but couldn't open its folder", folder);
